The time factor tests each spell out their own loop for letting a run go on until it ends. The loops differ in how they count their time limit, and just one of them checks that the run ended. The second run in BothReadings, the stopped run and the deadline runs can hit the limit while still running, and then a later check fails with a misleading figure or even passes. Waiting for a run should be written once, behave alike in these tests and say plainly when a run does not end. The existing expectations must keep their meaning.

The same loop, advancing the simulated clock by 1 ms while the engine is running and a limit is not reached, stands in four places. runToEnd has it, the second run in BothReadings repeats it, the stopped-run test has it after StopButton, and the deadline test has it with a larger limit. The stopped-run test also has a close relative of it, which waits until two steps are done and @1 is moving. The copies have drifted apart.

The first difference is the limit. runToEnd and the second run count 120000 ms from the moment after Run is pressed. The stopped-run and deadline tests compare the clock itself with 60000 and 200000, so whatever time went by before the wait is taken from the limit. If the clock stood at 2000 when Stop was pressed, the present loop would allow the run another 58000 ms. Nothing depends on that, but the number in the code is not the wait it seems to be.

The second difference matters more. runToEnd expects the engine to be idle after its loop, and the other copies do not. Suppose the second run in BothReadings never ends and the plan says 8000 ms. Today the loop gives up, second becomes 120000, and the failure speaks of an estimate of 8000 ms against 120000 ms on the line. That sends the reader to the time model, although the fault is a run that hangs. With a plan of 119000 ms the comparison would even pass, since 1000 ms is less than two percent of 120000.

The cause of that copy is what runToEnd returns. It gives back the real duration alone, while the second run also needs the time left that the panel shows right after Run is pressed. That figure has to be read between the press and the wait, where a caller of runToEnd has no chance to step in, so the test took the function apart. The planned time has a similar problem: it has to be read before the press, so each test that wants it reads it separately.

I therefore let runToEnd return all three figures in a small struct, TimedRun: plannedMs read before the press, leftMs read right after it, and realMs from the wait. The order of the readings is the one the second run uses now, and realMs still starts counting after the press. Reading panelStatus takes the core by const reference and does not advance the clock, so the additional readings in tests that ignore them change nothing.

The alternative would be a callback that runs between the press and the wait, or two functions for pressing and waiting that each test combines. The callback hides a plain reading in a lambda. The pair would leave every test to remember the order again, which is how the copies arose. A struct with named fields also beats a tuple here, because three values of the same type are easy to swap without any complaint from the compiler.

Below runToEnd I want two smaller pieces. advanceUntil holds the loop itself, with a condition and a limit relative to its own start, and returns how long it went on. finishRun uses it to wait for the engine to become idle, and it carries the expectation that this happened. The stopped-run test needs both separately, because it waits first for the third move and then, after StopButton, for the end of the run. It cannot use runToEnd, as it has to act in the middle of a run.

The condition in the stopped-run test has to be inverted with care. The present loop continues while doneCount is below 2 or @1 is not moving, so advanceUntil must stop when doneCount is at least 2 and @1 is moving. With doneCount at 2 and the third move not yet started, both forms keep waiting; once @1 moves, both stop. The ASSERT_TRUE on moving(1) stays after it and still catches a wait that ran into its limit.

The deadline test needs a longer limit than the rest, so runToEnd takes the limit as an argument with 120000 as its default, and this test passes 200000. Its frame observer is set before the press, exactly as now, and the moment of the start is still recorded there. The test goes on reading the clock after the wait for its own subtraction. I keep that, since its interval starts at the go frame and not at the press, so realMs is the wrong figure for it.

Two expectations now apply in more places, and both should hold with the program as it stands. The engine should be running right after the press in the second run and in the deadline cases, because neither could yield a sensible duration otherwise. It should also be idle after each wait: the deadline check needs the run to have ended at its timeout, and the stopped-run test expects the box that tells of the stop. I add the elapsed time to the message of finishRun, so that a hang reads as a run still going after, say, 120000 ms.

On an ordinary run the figures do not move. If a run is planned at 8000 ms and takes 8040 ms, the first comparison sees 8000 and 8040 today, and it sees the same numbers as plannedMs and realMs afterwards. The first run's check that the uncorrected model is far off keeps its factors of 10 and 15 and its text. The test of the stored factor compares the same pair as before, now taken from one TimedRun.

No further test is needed, since these helpers serve the tests alone and the existing cases exercise each of them. What I would check is that every case still passes, and that shortening a limit by hand makes finishRun report the run as still going. The helpers belong to this suite's own flow of plan, run and compare, so I keep them beside the tests and do not move them to the shared rig.

@@ -52,15 +52,43 @@
     rig.ctrl.panel.totalCount = static_cast<std::int32_t>(steps.size());
 }
 
-// Presses Run and returns how long the run took on the simulated clock.
-std::int64_t runToEnd(SimRig& rig)
-{
+// Lets the simulated clock go on, 1 ms at a time, until `done()` holds or
+// `limitMs` have passed; returns how long it went on.
+template <class Done>
+std::int64_t advanceUntil(SimRig& rig, std::int64_t limitMs, Done done)
+{
+    const std::int64_t start = rig.clock.now();
+    while (!done() && rig.clock.now() - start < limitMs) rig.advance(1);
+    return rig.clock.now() - start;
+}
+
+// Waits for the run in progress, which must end within `limitMs`; returns how
+// long that took.
+std::int64_t finishRun(SimRig& rig, std::int64_t limitMs)
+{
+    const std::int64_t took =
+        advanceUntil(rig, limitMs, [&] { return !rig.ctrl.engine.running(); });
+    EXPECT_FALSE(rig.ctrl.engine.running()) << "still running after " << took << " ms";
+    return took;
+}
+
+// What the panel said of a run, and how long it took on the simulated clock.
+struct TimedRun {
+    std::int64_t plannedMs = 0;  // before Run was pressed
+    std::int64_t leftMs = 0;     // right after
+    std::int64_t realMs = 0;     // from then to the run's end
+};
+
+// Presses Run on the loaded program and times the run to its end.
+TimedRun runToEnd(SimRig& rig, std::int64_t limitMs = 120000)
+{
+    TimedRun run;
+    run.plannedMs = panelStatus(rig.ctrl).plannedMs;
     rig.press(RunButton);
-    const std::int64_t start = rig.clock.now();
     EXPECT_TRUE(rig.ctrl.engine.running()) << rig.view.lastMessage();
-    while (rig.ctrl.engine.running() && rig.clock.now() - start < 120000) rig.advance(1);
-    EXPECT_FALSE(rig.ctrl.engine.running());
-    return rig.clock.now() - start;
+    run.leftMs = panelStatus(rig.ctrl).progress.leftMs;
+    run.realMs = finishRun(rig, limitMs);
+    return run;
 }
 
 void expectWithinTwoPercent(std::int64_t estimateMs, std::int64_t realMs)
@@ -89,8 +117,7 @@
     prepare(rig, r.counts, r.mode);
     const auto steps = threeMoves(r.mode);
     load(rig, steps);
-    const std::int64_t firstPlanned = panelStatus(rig.ctrl).plannedMs;
-    const std::int64_t first = runToEnd(rig);
+    const TimedRun first = runToEnd(rig);
     const int addresses = r.mode == RunMode::Sequential ? 1 : 2;
     for (int a = 1; a <= addresses; ++a) {
         const AddressRecord& rec = rig.ctrl.records.ofAddress(a);
@@ -99,9 +126,10 @@
         EXPECT_EQ(rec.timeFactorKnown, r.counts != 1) << "@" << a;
     }
     if (r.counts == 1)
-        expectWithinTwoPercent(firstPlanned, first);
+        expectWithinTwoPercent(first.plannedMs, first.realMs);
     else
-        EXPECT_GT(firstPlanned * 10, first * 15) << "the model alone is far off this reading";
+        EXPECT_GT(first.plannedMs * 10, first.realMs * 15)
+            << "the model alone is far off this reading";
 
     // Beside the speed list's figure, what the last move really went at.
     const PanelStatus idle = panelStatus(rig.ctrl);
@@ -111,14 +139,9 @@
     EXPECT_EQ(idle.axes[0].measuredSpeed, r.counts == 1 ? "1.07 mm/s" : "2.13 mm/s");
 
     load(rig, steps);
-    const std::int64_t planned = panelStatus(rig.ctrl).plannedMs;
-    rig.press(RunButton);
-    const std::int64_t left = panelStatus(rig.ctrl).progress.leftMs;
-    const std::int64_t start = rig.clock.now();
-    while (rig.ctrl.engine.running() && rig.clock.now() - start < 120000) rig.advance(1);
-    const std::int64_t second = rig.clock.now() - start;
-    expectWithinTwoPercent(planned, second);
-    expectWithinTwoPercent(left, second);
+    const TimedRun second = runToEnd(rig);
+    expectWithinTwoPercent(second.plannedMs, second.realMs);
+    expectWithinTwoPercent(second.leftMs, second.realMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,8 +172,8 @@
     prepare(rig, 2, RunMode::Sequential);
     EXPECT_NEAR(rig.ctrl.records.ofAddress(1).timeFactor, 0.5, 0.005);
     load(rig, threeMoves(RunMode::Sequential));
-    const std::int64_t planned = panelStatus(rig.ctrl).plannedMs;
-    expectWithinTwoPercent(planned, runToEnd(rig));
+    const TimedRun run = runToEnd(rig);
+    expectWithinTwoPercent(run.plannedMs, run.realMs);
 }
 
 TEST(TimeFactor, AStoppedRunsLastMoveIsNotMeasured)
@@ -159,11 +182,12 @@
     prepare(rig, 2, RunMode::Sequential);
     load(rig, threeMoves(RunMode::Sequential));
     rig.press(RunButton);
-    while ((rig.ctrl.panel.doneCount < 2 || !rig.ctrl.engine.moving(1)) && rig.clock.now() < 60000)
-        rig.advance(1);
+    advanceUntil(rig, 60000, [&] {
+        return rig.ctrl.panel.doneCount >= 2 && rig.ctrl.engine.moving(1);
+    });
     ASSERT_TRUE(rig.ctrl.engine.moving(1));
     rig.press(StopButton);
-    while (rig.ctrl.engine.running() && rig.clock.now() < 60000) rig.advance(1);
+    finishRun(rig, 60000);
     ASSERT_EQ(rig.view.lastMessage(), fill(kRunStopped, "3", "3"));
     // Two deviating moves measured, the third stopped: no correction.
     EXPECT_EQ(rig.ctrl.records.ofAddress(1).timeFactor, 1.0);
@@ -200,8 +224,7 @@
     rig.ctrl.frameObserver = [&](const Frame& f) {
         if (f[4] == LetterGo && f[5] == 0 && f[6] == 0) started = rig.clock.now();
     };
-    rig.press(RunButton);
-    while (rig.ctrl.engine.running() && rig.clock.now() < 200000) rig.advance(1);
+    runToEnd(rig, 200000);
     ASSERT_GE(started, 0);
     // A group's watch looks every 100 ms.
     const double slack = c.mode == RunMode::Sequential ? 2 : 100;
